The station's search treats the whole search text as one piece, so typing two words separated by a blank, such as "春节 晚会", misses an item titled "春节联欢晚会", and a stray blank at the end can hide every result. A search text of several words should find the items that carry each word in the title or the keywords. Searches for a single word should answer as they do now.

`mentions` takes the search text as one string and asks, for `title`, `keywords` and `keywords_str` in turn, whether the field contains exactly that string. An empty keyword matches any item. The blank has no special meaning, so a text with two words only matches where both stand next to each other in the same field with the same blank between them. Chinese titles rarely contain blanks at all, so the second word a reader adds to narrow a search usually empties the list instead.

With the keyword "春节 晚会" and the title "春节联欢晚会", the present `find` looks for the five characters including the blank, gets `npos`, and the item is dropped unless a keywords field happens to hold that exact text. After the change the text becomes the words "春节" and "晚会", both are found in the title, and the item stays. With "马拉松 体育", a title "城市马拉松" and keywords "体育", no single field holds both words, so today there is no match. The new check looks for each word in any of the three fields, so this item is found as well.

I want every word to be required rather than any one of them, because a reader adds a word to narrow the results. It also means that an item found today for a given text is still found: if a field contains the whole text, it contains each of its words. A text without blanks gives a single word and the same three lookups as before, so its matches do not change. I keep the comparison case-sensitive as it is, since ignoring case would alter single-word results, which nobody needs for this purpose.

Words are separated by the ordinary blank and also by the ideographic space U+3000, which Chinese input methods commonly produce. I replace the latter with the ordinary blank and then use `foundation::split`, both of which come from the text helpers this code already relies on for joining. Leading, trailing or doubled blanks can produce empty parts, and these are discarded, so "春节 " searches for "春节". A text of blanks alone leaves no words and therefore matches any item, just as an empty keyword does; today it would match only items with such blanks in a field. I write U+3000 as its UTF-8 bytes, because the character itself looks like an ordinary blank in source code. The splitting belongs before the loop over the pool, so that it runs once per request and not once per item.

A test should pin down two words that are apart in one title, two words spread over the title and the keywords, and an item that has only one of them and must be left out. It should also cover a trailing blank, an ideographic space between words, and a text of blanks alone. The `total` in the reply follows the number of items found, so it grows along with the list for such texts. The comment that describes the search as looking for a keyword needs to speak of its words instead.

@@ -1,7 +1,7 @@
 // The content host's search (data/search.json): the search action looks through the news lists,
-// the on-demand items and the search-only items for a keyword in the title or the keywords, in the
-// order asked for, a page at a time; the hot-keyword action ("a=show" without a version) answers
-// the search menu's content item with its keywords joined by "#".
+// the on-demand items and the search-only items for every word of the search text, each in the
+// title or the keywords, in the order asked for, a page at a time; the hot-keyword action ("a=show"
+// without a version) answers the search menu's content item with its keywords joined by "#".
 #include "station/SampleItems.h"
 #include "station/Station.h"
 
@@ -19,11 +19,26 @@
 constexpr const char* kSearchAction = "mob.php?m=mobile&c=search&a=init&siteid=1&_version=v2";
 constexpr const char* kHotKeysAction = "mob.php?m=mobile&c=index&a=show";
 
-bool mentions(const Json& item, const std::string& keyword) {
-  if (keyword.empty()) return true;
-  for (const char* key : {"title", "keywords", "keywords_str"})
-    if (foundation::jsonString(item, key).find(keyword) != std::string::npos) return true;
-  return false;
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods put between words.
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+
+// The words of a search text: its parts between blanks, ordinary or ideographic; none for a text
+// that is empty or all blanks.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& part : foundation::split(foundation::replaceAll(text, kIdeographicSpace, " "), " "))
+    if (!part.empty()) words.push_back(part);
+  return words;
+}
+
+// Whether an item carries every one of the words, each in its title or its keywords; without
+// words any item does.
+bool mentions(const Json& item, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const std::string& word) {
+    for (const char* key : {"title", "keywords", "keywords_str"})
+      if (foundation::jsonString(item, key).find(word) != std::string::npos) return true;
+    return false;
+  });
 }
 
 int64_t numericId(const Json& item) {
@@ -77,9 +92,10 @@
     const int64_t size = std::clamp<int64_t>(foundation::jsonInt(request.params, "pagesize", 15), 1, 100);
     Json pool = searchPool(station.data("lists"), station.data("vod"), station.data("search"), station.nowTime(),
                            station.hostUrl("mob"));
+    const std::vector<std::string> words = searchWords(keyword);
     std::vector<Json> found;
     for (Json& item : pool)
-      if (mentions(item, keyword)) found.push_back(std::move(item));
+      if (mentions(item, words)) found.push_back(std::move(item));
     // Without an order the items come as the pool holds them.
     auto by = [](const char* key) {
       return [key](const Json& a, const Json& b) { return foundation::jsonInt(a, key) > foundation::jsonInt(b, key); };
